A client cannot find out whether a filter or rule would be accepted without saving it. When the record is used by the active layout, that trial save also changes live traffic. Let a POST or PUT of a filter or rule carry the query parameter checkOnly (true, 1, false or 0). When it is on, the request goes through the checks of a save, gets the same refusals, and stores nothing. A record that passes is answered with status "ok" and its current inUse flags. Any other checkOnly value is answered with 400. Requests without the parameter behave as before.

Both save functions run straight from their checks into the store. In SaveFilterRequest, the refusal branch is followed directly by the declaration of inUse and the call to SaveTapFilter, and SaveRuleFromRequest has the same order with SaveTapRule. Neither one offers a way to stop between the last check and the write. A client that only wants to know whether the record is acceptable therefore has to store it.

That is more than an inconvenience, because a save can reach the switch board. The comment at the top says that the active layout is re-activated before the transaction ends when it uses the changed record. An editor that wants to validate a form while the user is still typing would push half-finished filters into live traffic. It would also overwrite the stored text, which the client then has to restore itself.

I add a query parameter, checkOnly, that both save functions read. It belongs in the query and not in the JSON body, because the body describes the record and checkOnly describes what to do with it. The body handlers also write into a record that is about to be stored, so a request option there would mix two concerns. With the query, a client sends exactly the same body for the check and for the save.

The other obvious design is a separate validation route. That needs an entry in the route table and a declaration in a shared header, and it would need its own copy of the checks or a refactoring to share them. A branch inside the existing functions keeps one sequence of checks. A check added later above the branch then applies to both kinds of request without further work.

The position of the branch matters. It sits after the refusal return and before the store call, still inside the layout transaction. At that point every refusal that these functions report through err has had its chance, so a checked request gets the same message as a real save. The references that the expression names also cannot change while the check runs, provided that other writers use the transaction as well, which the store's header asks of them.

Take a PUT to filters/7?checkOnly=true with a valid body, where filter 7 is used by the active layout. Under the present lines the query is not looked at: SaveTapFilter runs, the record is replaced, and the client sees {"status":"ok"} after the fact. Under the new lines SaveTapFilter is not reached. The reply is {"status":"ok","inUse":3}, where 3 combines FILTER_IN_USE_SAVED (0x1) and FILTER_IN_USE_ACTIVE (0x2).

I include inUse in the reply because it answers the natural next question, namely whether the real save would touch the active layout. It also separates a check from a save. A save reply has no inUse member, so a client that talks to an older device, where the parameter is ignored, can tell from the missing member that its record has in fact been stored. For a create the value is 0, since nothing can use a record that does not exist yet.

The value comes from FilterInUse and RuleInUse, and only when the id holds a record. A PUT to an id without a record creates one, so it is reported as 0 like a POST. The store's header says that a save hands back the flags of the previously saved version, so reading them for the stored record should match what the save itself would look at when it decides about re-activation.

A mistyped value needs care. If checkOnly=maybe were treated as absent, a client that asked for a check would get a save, which is the one outcome it wanted to avoid. ReadCheckOnly therefore accepts true, 1, false and 0, without regard to case, and returns false for anything else, including a missing value. Both callers turn that into a 400 before they allocate the body, so that return has nothing to free.

GetQueryParamBool would be shorter, but its declaration does not say how it reports a value that is not a boolean, and a bare 0 could mean either absent or malformed. Walking the query with QueryIterator makes the distinction explicit. The loop skips names it does not know without reading their values. The iterator's documented state 2, a name returned with its value unread, suggests that NextQueryName allows this, and it is worth confirming with a query that has another parameter first.

If the parameter appears more than once, any true value wins, because the loop never sets the result back to false. For checkOnly=true&checkOnly=false this means that nothing is stored. I prefer that direction for contradictory input: an unwanted check costs one more request, whereas an unwanted save changes a record. An invalid value in any of the occurrences still leads to 400.

A passed check is not a promise that the save will succeed. Another client can take the name in the meantime, the write itself can fail, and according to the store's header a filter rename can be refused when the references to the old name cannot be rewritten. Re-activation is not tried either, because it would touch the board. I state this in the comment above the reply function, so that nobody later reads "ok" as a guarantee.

In the new branch the transaction ends before the reply goes out, and the in-use flags are read before it ends. The body is freed on that path too, as the comment on SaveFilterRequest demands of each return after the allocation. Nothing after the branch changes, so a request without the parameter, or with it set to false, continues into the same store call and the same reply as today.

Tests should pin down that a checked POST and a checked PUT leave the store untouched, for filters and for rules, by loading the records afterwards. They should compare the refusal for a name already in use with and without the parameter, and expect the same message. A used record should report its flags, and a create should report 0. Finally, checkOnly=maybe should give 400 and store nothing, while checkOnly=0 should save normally.

@@ -6,6 +6,10 @@
 // transaction ends so that the change reaches the switch board. An expression
 // is test-compiled before it is stored, so nothing the board cannot run is
 // saved.
+//
+// A POST or PUT with the query parameter "checkOnly=true" goes through the
+// same checks and gets the same refusals, but stores nothing and leaves the
+// switch board alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,10 @@
 // integer under this key is ignored.
 constexpr char kKeyTimestampType[] = "timestampType";
 
+// A query parameter and not a body key: the body describes the record alone, so a client can send
+// the same body first for the check and then for the save.
+constexpr char kParamCheckOnly[] = "checkOnly";
+
 constexpr char kMsgEmptyFilter[] = "Filters must contain a BPF filter value";
 constexpr char kMsgRuleInUseFmt[] = "rule (%s) is in use by one or more layouts";
 // The first and second %s take the saved filter's name, then the name in its value through which
@@ -109,6 +117,43 @@
     // The id goes into the reply only when the save succeeded and newId is not 0, so an update
     // passes 0 to leave it out.
     SendSaveReply(response, ok, nullptr, ok && newId, newId, message);
+}
+
+// Reads whether the request wants the checks of a save without the save. Without the parameter
+// checkOnly is false. The function itself returns false for a value other than true, 1, false and
+// 0, and the callers answer that with 400: taking such a value for "absent" would store a record
+// that the client only wanted checked.
+bool ReadCheckOnly(const HttpRequest* request, bool* checkOnly) {
+    *checkOnly = false;
+    QueryIterator iterator;
+    CountedString text;
+    if (!InitQueryIterator(request, &iterator)) return true;
+    while (NextQueryName(&iterator, &text)) {
+        if (!CountedStringEqualsNoCase(&text, kParamCheckOnly)) continue;
+        if (!NextQueryValue(&iterator, &text)) return false;
+        // Never set back to false, so of contradicting values the one that stores nothing wins.
+        if (CountedStringEqualsNoCase(&text, "true") || CountedStringEqualsNoCase(&text, "1")) {
+            *checkOnly = true;
+        } else if (!CountedStringEqualsNoCase(&text, "false") && !CountedStringEqualsNoCase(&text, "0")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reply of a check-only request whose record passed: {"status":"ok","inUse":...}. inUse holds
+// the flags of the stored record, 0 when there is none yet, and tells the client whether the save
+// would reach the active layout. A save's reply has no such member, which keeps the two apart.
+// "ok" covers the checks only; the store can still fail the save that follows, for instance when
+// the references to a renamed filter cannot be rewritten.
+void SendCheckPassedReply(HttpResponse* response, uint32_t inUse) {
+    OutputStream stream;
+    BeginJSONResponse(response, &stream);
+    JSONBeginObject(&stream);
+    WriteStringMember(&stream, g_szStatus, "ok");
+    WriteUIntMember(&stream, kKeyInUse, inUse);
+    JSONEndObject(&stream);
+    EndJSONResponse(response, &stream);
 }
 
 // The checks of an expression before it is stored: 0 when it may be saved,
@@ -281,7 +326,11 @@
 // Creates a filter when id is 0, otherwise saves under id. Unusable input ends in 400 and trouble
 // with the transaction or the store in 500, while a refusal the user can correct is a normal reply
 // with status "error" and a message. Each return after the allocation must free body first.
+// With checkOnly in the query the function stops after the last check and stores nothing.
 void SaveFilterRequest(AppContext* context, HttpRequest* request, HttpResponse* response, uint32_t id) {
+    // Read ahead of the allocation, so that this return has nothing to free.
+    bool checkOnly = false;
+    if (!ReadCheckOnly(request, &checkOnly)) return Refuse(response, 400);
     // The zeroed memory is relied on: texts missing from the request read as empty strings, and
     // tooLong starts at 0.
     auto* body = static_cast<FilterBody*>(std::calloc(1, sizeof(FilterBody)));
@@ -333,6 +382,16 @@
         std::free(body);
         return SendFilterSaveReply(response, false, 0, err);
     }
+    // Stays between the last check and the store call: a check added above applies to check-only
+    // requests as well, and nothing below may run for them. The flags are read while the
+    // transaction is still open. An id without a record would be created by the save, so nothing
+    // uses it yet.
+    if (checkOnly) {
+        const uint32_t currentUse = id != 0 && FilterExists(id) ? FilterInUse(id) : 0;
+        transaction.end();
+        std::free(body);
+        return SendCheckPassedReply(response, currentUse);
+    }
     // Filled by the save with the record's use by layouts, which then decides whether the active
     // layout is re-activated.
     uint32_t inUse = 0;
@@ -359,7 +418,10 @@
 // Follows the same course as SaveFilterRequest, with three differences: an unlisted load-balance
 // type is also a 400, a blank expression is accepted, and the compile goes one reference level
 // deeper. There is no self-reference check, because ${name} refers to filters and not to rules.
+// checkOnly works here as it does for filters.
 void SaveRuleFromRequest(AppContext* context, HttpRequest* request, HttpResponse* response, uint32_t id) {
+    bool checkOnly = false;
+    if (!ReadCheckOnly(request, &checkOnly)) return Refuse(response, 400);
     auto* body = static_cast<RuleBody*>(std::calloc(1, sizeof(RuleBody)));
     if (!body) return Refuse(response, 503);
     body->rule.id = id;
@@ -385,6 +447,13 @@
          !CheckExpression(context, rule->expression, kRuleVarDepth, "Error with rule filter content: %s", err))) {
         std::free(body);
         return SendFilterSaveReply(response, false, 0, err);
+    }
+    // As in the filter save: after the last check, before anything is stored.
+    if (checkOnly) {
+        const uint32_t currentUse = id != 0 && RuleExists(id) ? RuleInUse(id) : 0;
+        transaction.end();
+        std::free(body);
+        return SendCheckPassedReply(response, currentUse);
     }
     uint32_t inUse = 0;
     const bool saved = SaveTapRule(rule, &inUse) != 0;
